EngineeringText, and FrequencyText with it, depends on the C locale of the process. Under a locale that writes the decimal point as a comma, any finite non-zero value makes it throw std::out_of_range. The callers use it to word analysis errors, so the real error is lost. The character tests in ParseFrequency and FrequencyUnitScale consult the locale too, so one input can be judged differently from one environment to another. Printing and these character tests should behave as they do under the "C" locale, whatever locale is set. Under the "C" locale, texts, accepted inputs and error messages must stay as they are.

EngineeringText formats a value with snprintf and "%.9e", then treats the result as a string: it finds the 'e', reads the exponent, looks for '.' and moves that point so the exponent becomes a multiple of three. The search assumes that snprintf writes a period. That holds only while LC_NUMERIC is a locale whose decimal point is a period, as in the "C" locale, because printf takes its decimal point from the current C locale.

Take 1.5e9 with the unit "Hz". Under the "C" locale the buffer holds "1.500000000e+09", the exponent is 9, the shift is 0, and the text ends up as "1.5 GHz". Under a German locale the buffer holds "1,500000000e+09". The exponent still reads as 9, but digits.find('.') returns npos, and digits.erase(npos, 1) throws std::out_of_range because the position lies past the end of the string. Zero escapes this, since "%g" prints it without a decimal point and the function returns early.

The consequence is worse than a cosmetic comma. FrequencyText is called while AnalysisError messages are being built, for example to say that a flattened circuit is singular at some frequency. If it throws there, the AnalysisError is never constructed and an std::out_of_range leaves in its place. The user then loses both the cause and the frequency. A C++ program starts in the "C" locale, so this needs someone to call setlocale, but any library loaded into the process can do that. Whether one does today still has to be checked. I do not want error reporting to rest on it.

The reading side has a milder form of the same dependence. isspace, isalpha and tolower may answer differently for bytes above 127 once a locale is set. In a Latin-1 locale the byte 0xB5, the micro sign, can count as a letter. ParseFrequency would then take it as the prefix before "Hz" and answer with the message about the permitted units. Under the "C" locale the byte stays with the number, the number does not end in a digit or a period, and the message is "not a frequency". Both outcomes are refusals, but the wording should not vary with the environment. The trailing-blank loop has the same weakness in principle, because a locale may class further bytes as spaces.

For printing I use std::to_chars from <charconv>. With an explicit format and precision it is specified to give what printf gives in the "C" locale, so scientific with precision 9 matches "%.9e" and general with precision 6 matches plain "%g". The value is still rounded once, at the same digit, and the existing steps that move the point can stay. A small helper, Printed, holds the buffer and returns a string, and both branches of EngineeringText use it.

I considered keeping snprintf and working around the locale. Switching to "C" and back with setlocale changes state for the whole process and is unsafe if another thread is formatting. Asking localeconv for the decimal point and replacing it would work, but the separator may be longer than one character, and the code would still follow a global setting only to undo it. Searching for either '.' or ',' covers the common locales and merely guesses at the rest. A stream imbued with the classic locale would be correct, but it is heavier than one call that never consults the locale.

For the character tests I write four short functions in the unnamed namespace: IsBlank, IsDigit, Lower and IsLetter. IsBlank accepts the space and the range from '\t' to '\r', which is the set that isspace accepts in the "C" locale. Lower changes 'A' to 'Z' and leaves other characters alone, and IsLetter builds on it. They take a plain char, so the casts to unsigned char go away. isdigit does not really vary with the locale, but replacing it as well leaves the file without a need for <cctype>, and the conditions then read alike.

The value 0.25 exercises the point movement. Printed returns "2.500000000e-01", so the exponent is -1 and the shift is 2. The find gives position 1, and the period is taken out and put back at position 3, which makes "250.0000000". Stripping the zeros and the bare period gives "250", and the result is "250e-3 Hz". Under a comma locale the present code throws for the same value before it reaches the insert. A negative value only moves the point one position to the right, and the find already allows for that.

The buffer keeps its 48 characters. The longest scientific text at this precision has a sign, ten digits, a period, and an exponent of at most three digits with its 'e' and sign, which makes 17 characters. to_chars therefore cannot run out of room, and Printed does not need an error path. The overload for double does need a reasonably recent standard library, which the C++20 code in this program probably requires already.

ParseFrequency leaves the number itself to ParseEngineeringNumber. Whether that function depends on the locale still has to be checked in its own source. It does not affect this work, because what ParseFrequency passes to it is the same as under the "C" locale today.

The existing sweep tests compare FrequencyText with exact strings and read its output back after erasing the space, so they guard the "C" results. A new test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should expect "1.5 GHz" for 1.5e9, "250e-3 Hz" for 0.25 and "0 Hz" for zero. A negative value with another unit, such as -1500 with "ohm" giving "-1.5 kohm", would pin the sign.

@@ -7,9 +7,8 @@
  */
 #include "simulator/FrequencyText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,9 +17,24 @@
 namespace zar::host {
 namespace {
 
+// The characters that matter in a frequency are ASCII. They are classified here and not through
+// <cctype>, whose answers follow the C locale, which any library in the process may set.
+// A blank is a space or one of \t \n \v \f \r, as isspace has it in the "C" locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The value as printf writes it in the "C" locale: the decimal point is a period whatever locale
+// is set. The buffer has room for any double in the general and scientific forms used below.
+std::string Printed(double value, std::chars_format format, int precision) {
+    char text[48];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
 bool EndsWithHertz(std::string_view text) {
-    return text.size() >= 2 && std::tolower(static_cast<unsigned char>(text[text.size() - 2])) == 'h' &&
-           std::tolower(static_cast<unsigned char>(text.back())) == 'z';
+    return text.size() >= 2 && Lower(text[text.size() - 2]) == 'h' && Lower(text.back()) == 'z';
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -31,7 +45,7 @@
     // Words longer than three characters are refused, so "kHz" passes and "kkHz" does not.
     if (!EndsWithHertz(unit) || unit.size() > 3) return std::nullopt;
     if (unit.size() == 2) return 1.0;
-    switch (std::tolower(static_cast<unsigned char>(unit.front()))) {
+    switch (Lower(unit.front())) {
         case 'k': return 1e3;
         case 'm': return 1e6;
         case 'g': return 1e9;
@@ -41,14 +55,15 @@
 }
 
 double ParseFrequency(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     std::optional<double> value;
     if (EndsWithHertz(text)) {
         // The unit is "Hz" and the letter before it, when there is one.
         std::size_t unitStart = text.size() - 2;
         // Only one letter directly before "Hz" is taken as the prefix: "1.5GHz" splits into "1.5"
         // and "GHz", while in "2e9Hz" the 9 is no letter and the unit stays "Hz".
-        if (unitStart > 0 && std::isalpha(static_cast<unsigned char>(text[unitStart - 1]))) --unitStart;
+        // The letter must be an ASCII one: a Latin-1 micro sign stays with the number in any locale.
+        if (unitStart > 0 && IsLetter(text[unitStart - 1])) --unitStart;
         const std::string_view number = text.substr(0, unitStart), unit = text.substr(unitStart);
         // The comparison is exact, so only "mHz" is refused; "mhz" reaches FrequencyUnitScale and
         // reads as megahertz, like the other case variants.
@@ -58,7 +73,7 @@
         const std::optional<double> scale = FrequencyUnitScale(unit);
         if (!scale) throw std::invalid_argument(Quote(text) + ": the units are Hz, kHz, MHz, GHz and THz");
         // A plain number: no suffix of its own before the unit.
-        if (!number.empty() && (std::isdigit(static_cast<unsigned char>(number.back())) || number.back() == '.'))
+        if (!number.empty() && (IsDigit(number.back()) || number.back() == '.'))
             value = ParseEngineeringNumber(number);
         if (value) *value *= *scale;
     } else {
@@ -72,17 +87,13 @@
 std::string FrequencyText(double hertz) { return EngineeringText(hertz, "Hz"); }
 
 std::string EngineeringText(double value, const std::string& unit) {
-    char text[48];
-    // Zero, infinities and NaN skip the engineering form and print through %g, giving for example
-    // "0 Hz".
-    if (!std::isfinite(value) || value == 0) {
-        std::snprintf(text, sizeof text, "%g ", value);
-        return text + unit;
-    }
-    // "d.ddddddddde±X" from printf, rounded once, then the point moved so
+    // Zero, infinities and NaN skip the engineering form and print as %g has them, giving for
+    // example "0 Hz".
+    if (!std::isfinite(value) || value == 0)
+        return Printed(value, std::chars_format::general, 6) + " " + unit;
+    // "d.ddddddddde±X" as %.9e has it, rounded once, then the point moved so
     // that the exponent is a multiple of three.
-    std::snprintf(text, sizeof text, "%.9e", value);
-    std::string digits(text);
+    std::string digits = Printed(value, std::chars_format::scientific, 9);
     const std::size_t e = digits.find('e');
     const int exponent = std::atoi(digits.c_str() + e + 1);
     digits.resize(e);
@@ -90,6 +101,7 @@
     // the point moves two places to "250.0000000", the zeros and point are stripped to "250", and
     // engineering is -3.
     const int shift = ((exponent % 3) + 3) % 3;
+    // Printed writes a period in every locale, so the search always succeeds.
     const std::size_t point = digits.find('.');
     digits.erase(point, 1);
     digits.insert(point + static_cast<std::size_t>(shift), 1, '.');
